The host tests run documents from memory and from disk, but none of them uses `ReaderHostFile`, the host file whose bytes come from a function that the caller supplies. A mistake in its seeks, its reads or its `failed` flag would pass unnoticed, although embedding callers depend on it. Please hold it to the answers of the other two kinds: the same seeks and tells, the same text at different stream buffer sizes, the same pages, the same trace and the same doubt. A reader that fails part way should also be known after the run.

The opening comment describes the present scope accurately: a host file serves the composed bytes "from memory or disk". `Render()` always builds a `MemoryHostFile`, and the seek test loops over `onDisk.host()` and `inMemory.host()`. The host has a third kind, `ReaderHostFile`, which gets its bytes from a `ReadFn` supplied by the caller and is told its size when it is made. Nothing in these tests constructs one.

That gap matters because the filter sees only the `HostFile` table at the start of each object. The three kinds differ behind that table, so a fault in one of them does not have to show in the others. A reader file is also what a caller with a Python file object relies on, and there the function is foreign code that can fail in the middle of a document.

The first obstacle is `Render()` itself. It creates its file internally, so a test can neither choose the kind of file nor look at the file after the run. I split it: `RenderFrom()` takes a `HostFile *` and does the conversion, and `Render()` becomes a short wrapper that makes the `MemoryHostFile` and passes on its arguments. The signature and defaults of `Render()` stay as they are, so its existing calls need no change.

An alternative would be a parameter on `Render()` that selects the kind of file. I decide against it because a test for a failing reader needs the object itself, in order to read `failed` afterwards. Passing in the host pointer leaves ownership with the test. It also keeps the lifetime rule simple: the caller's file outlives the output and the renderer, which are both local to `RenderFrom()`.

The second helper is `ReaderOver()`, which builds a `ReaderHostFile` over a vector. Its function follows the contract in the header: up to `wanted` bytes at the position, 0 at the end, and -1 for a failure. An optional `failFrom` makes every read that starts at or after that offset fail. The function refers to the vector without copying it, so the vector has to outlive the file, and the comment says so.

For the seek test I want the same table of steps and not a second, shorter one. The reader file simply joins the loop, so it meets the same origins, the same seek past the end to 1010 and the same three refused seeks. A separate test would have to repeat those expectations and could drift away from them. The test name mentions only file and memory, so I rename it to include the reader.

The end of the file is the case to work through with values. The vector holds 1000 bytes, and the loop reads 16 bytes from offset 990. The new function computes the smaller of 16 and 10, copies 10 bytes and returns 10, and the first byte is 990 - 768 = 222. The next read starts at 1000, where the function returns 0. Under the present loop these two answers are checked for two objects; afterwards they are checked for three.

Buffer sizes come next. A document of 3000 lines is converted through a reader with buffers of 1, 2, 7 and 64 KB and then with 0, which removes the option and lets the filter take its own default. Each output has to equal the one from memory, the run has to be `ok`, and `failed` has to stay false. I use `EXPECT_TRUE` for the setting, because a fatal check inside the loop could leave the process with a small buffer for later tests.

A failed read needs its own test, since the filter takes it for the end of the document and the output alone does not reveal the cause. With a 1 KB buffer and `failFrom` at half the size, the filter reads the first half normally and then receives -1. The text should still begin with "line 1\n", it must not contain "line 3000\n", and `failed` must be true.

The same loop has a sound pass as its control. There `failFrom` is `INT64_MAX`, so no read fails, the text equals the whole output and `failed` stays false. Without this pass, a flag that is always set would satisfy the test. Before each run I also read 600 bytes with `ReadAt()` and check that the flag is still clear, so that a later failure is known to come from the run. The buffer setting goes back to 0 after the loop, and no check inside the loop is fatal.

Paging deserves separate cases because a requested page is decoded in a fresh instance from a resume point, so the file is asked for bytes away from its start. For 101 lines at 10 a page I ask for pages 1 to 12. Pages 1 to 11 must match memory and be `ok`. Page 12 must be refused with the same error text and the same page count as from memory. The table also holds an unfinished last line, a document without lines and the long sample.

The trace test gains a comparison at little cost. It already renders a one-letter document and compares the whole trace with an exact string. Rendering the same bytes through a reader and requiring an identical trace shows that the sequence of calls and the entry results do not depend on the kind of file. Plain text could hide such a difference, since it does not show every call.

The doubt rule depends on the file's size, and a reader file knows its size only because its maker states it. I compare whole runs from both kinds for an ordinary document, for a 500-byte header alone and for 5000 equal bytes. I compare `ok`, `pages`, `doubt` and the two counts with the memory run and do not write out the warning, because the structure's verdict may take precedence over the counts. The exact messages at the rule's limits already have their own table.

I leave two things unasserted. I do not test a function that returns fewer bytes than it could in the middle of the file, because how the filter treats such a short read would have to be checked first. I also do not expect a particular `ok` value after the failed read: the flag on the file is the documented sign, and the outcome of the run is a separate question. What remains follows from the header's contract and from what the other two kinds already have to satisfy.

@@ -1,8 +1,9 @@
 /*
  * Drives the filter module end to end: a test composes document bytes, a host file serves them
- * from memory or disk, and the module's calls go to a renderer whose output is compared with an
- * exact string or searched for a fragment. Most tests go through Render(), which builds that chain
- * afresh and can hand back the run's outcome. The loaded module and the stream buffer size are
+ * from memory, from disk or through a function of the caller's, and the module's calls go to a
+ * renderer whose output is compared with an exact string or searched for a fragment. Most tests go
+ * through Render(), which builds that chain afresh over memory and can return the run's outcome;
+ * RenderFrom() does it over a file the test made. The loaded module and the stream buffer size are
  * shared by the whole process, so a test that changes the buffer size has to put it back. Other
  * tests check the code page table, the option registry and the doubt rule directly.
  */
@@ -59,21 +60,45 @@
     return bytes;
 }
 
+// Converts the document that a host file serves with one renderer. The file is the caller's, so
+// what the run left in it, such as a failed read, can be looked at afterwards.
+std::string RenderFrom(HostFile *file, const std::string &format,
+                       RenderOptions options = RenderOptions(), PageRequest page = PageRequest(),
+                       DocumentRun *result = nullptr) {
+    // The output is declared before the renderer so that it outlives it: the renderer is built on
+    // a reference to the output and is destroyed first.
+    StringOutput out;
+    // The lookup's result is used without a check, so the format has to be a registered name.
+    std::unique_ptr<Renderer> renderer = FindRenderer(format)->make(out, options);
+    DocumentRun run = RunDocument(Module(), file, *renderer, page);
+    // A run that fails does not fail the test by itself. A caller that cares about ok, pages or
+    // error has to pass a result to receive them.
+    if (result != nullptr) *result = run;
+    return out.text();
+}
+
 // Converts a document in memory with one renderer.
 std::string Render(const std::vector<uint8_t> &document, const std::string &format,
                    RenderOptions options = RenderOptions(), PageRequest page = PageRequest(),
                    DocumentRun *result = nullptr) {
-    // The file and the output are declared before the renderer so that they outlive it: the
-    // renderer is built on a reference to the output and is destroyed first.
     MemoryHostFile file(document);
-    StringOutput out;
-    // The lookup's result is used without a check, so the format has to be a registered name.
-    std::unique_ptr<Renderer> renderer = FindRenderer(format)->make(out, options);
-    DocumentRun run = RunDocument(Module(), file.host(), *renderer, page);
-    // A run that fails does not fail the test by itself. A caller that cares about ok, pages or
-    // error has to pass a result to receive them.
-    if (result != nullptr) *result = run;
-    return out.text();
+    return RenderFrom(file.host(), format, options, page, result);
+}
+
+// A host file that reads the bytes through a function, as a caller with a file object of its own
+// makes one. The function refers to the bytes without a copy, so they have to outlive the file.
+// Every read that starts at failFrom or after it fails; by default none does.
+ReaderHostFile ReaderOver(const std::vector<uint8_t> &bytes, int64_t failFrom = INT64_MAX) {
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    return ReaderHostFile(
+        [&bytes, size, failFrom](int64_t position, void *buffer, uint32_t wanted) -> int64_t {
+            if (position >= failFrom) return -1;
+            if (position >= size) return 0;
+            const int64_t count = std::min<int64_t>(wanted, size - position);
+            std::copy_n(bytes.begin() + position, count, static_cast<uint8_t *>(buffer));
+            return count;
+        },
+        size);
 }
 
 // Builds the string from the entry's stored length, not from a terminator, so the result is
@@ -136,7 +161,7 @@
 
 // --- host files ---
 
-TEST(HostFiles, FileAndMemoryAnswerTheSameSeeksAndTells) {
+TEST(HostFiles, FileMemoryAndReaderAnswerTheSameSeeksAndTells) {
     std::vector<uint8_t> bytes(1000);
     // The values repeat every 256 bytes, so a byte tells where it was read from: offset 990 holds
     // 990 - 768 = 222.
@@ -152,6 +177,7 @@
     std::string error;
     ASSERT_TRUE(onDisk.Open(path, &error)) << error;
     MemoryHostFile inMemory(bytes);
+    ReaderHostFile throughReader = ReaderOver(bytes);
     struct Step {
         uint16_t origin;
         int64_t offset;
@@ -165,7 +191,7 @@
     const Step steps[] = {{0, 500, 0, 500}, {1, -100, 0, 400}, {2, -1, 0, 999},
                           {2, 10, 0, 1010}, {0, -1, -1, 1010}, {1, -2000, -1, 1010},
                           {7, 0, -1, 1010}, {0, 0, 0, 0}};
-    for (HostFile *file : {onDisk.host(), inMemory.host()}) {
+    for (HostFile *file : {onDisk.host(), inMemory.host(), throughReader.host()}) {
         EXPECT_EQ(file->fileGetInfo(file, MASS11_FILE_INFO_USE_64BIT, nullptr), 0);
         for (const Step &s : steps) {
             EXPECT_EQ(file->fileSeek64(file, s.origin, s.offset), s.result);
@@ -281,6 +307,51 @@
     // Puts the shared setting back for the tests that follow in this process.
     ASSERT_TRUE(SetStreamBufferKilobytes(0));
     unlink(path);
+}
+
+// A reader's file is refilled through the caller's function, and where the refills fall must not
+// show in the output either.
+TEST(HostFiles, EveryBufferSizeReadsTheSameDocumentThroughAReader) {
+    const std::vector<uint8_t> document = NumberedLines(3000);
+    const std::string expected = Render(document, "text");
+    // Nothing in the loop is fatal, so it always reaches the 0 that puts the shared setting back.
+    for (uint32_t kb : {1u, 2u, 7u, 64u, 0u}) {
+        SCOPED_TRACE(kb);
+        EXPECT_TRUE(SetStreamBufferKilobytes(kb));
+        ReaderHostFile file = ReaderOver(document);
+        DocumentRun run;
+        EXPECT_EQ(RenderFrom(file.host(), "text", RenderOptions(), PageRequest(), &run), expected);
+        EXPECT_TRUE(run.ok) << run.error;
+        EXPECT_FALSE(file.failed);
+    }
+}
+
+// The filter takes the function's -1 for the document's end, so the output is cut without a word:
+// the file's flag tells the caller that the rest is missing.
+TEST(HostFiles, AReaderThatFailsPartWayIsKnownAfterTheRun) {
+    const std::vector<uint8_t> document = NumberedLines(3000);
+    const std::string whole = Render(document, "text");
+    const int64_t half = static_cast<int64_t>(document.size() / 2);
+    // A small buffer, so that the run comes back for the second half.
+    ASSERT_TRUE(SetStreamBufferKilobytes(1));
+    // The sound pass is the control: a flag that is always set fails there.
+    for (bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "failing" : "sound");
+        ReaderHostFile file = ReaderOver(document, failing ? half : INT64_MAX);
+        // The start can be read in both passes, so a failure seen later came part way.
+        uint8_t first[600];
+        EXPECT_EQ(file.ReadAt(0, first, sizeof first), static_cast<int64_t>(sizeof first));
+        EXPECT_FALSE(file.failed);
+        const std::string text = RenderFrom(file.host(), "text");
+        EXPECT_EQ(file.failed, failing);
+        if (failing) {
+            EXPECT_EQ(text.substr(0, 7), "line 1\n");
+            EXPECT_EQ(text.find("line 3000\n"), std::string::npos);
+        } else {
+            EXPECT_EQ(text, whole);
+        }
+    }
+    EXPECT_TRUE(SetStreamBufferKilobytes(0));
 }
 
 // --- paging ---
@@ -442,6 +513,39 @@
         << html;
 }
 
+// A page is read from its resume point, so the file is asked for bytes away from its start. A
+// reader's file has to give each page, and refuse the one past the last, as memory does.
+TEST(Paging, PagesThroughAReaderAreThoseFromMemory) {
+    const struct {
+        std::string name;
+        std::vector<uint8_t> document;
+        uint32_t perPage;
+        uint32_t pages;
+    } cases[] = {
+        {"101 lines", NumberedLines(101), 10, 11},
+        {"the last line unfinished", NumberedLines(100, false), 10, 10},
+        {"no line", NumberedLines(0), 3, 1},
+        {"long, 25 a page", Sample("long"), 25, 12},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t page = 1; page <= c.pages + 1; ++page) {
+            SCOPED_TRACE(page);
+            const PageRequest request{page, c.perPage};
+            DocumentRun fromMemory, fromReader;
+            const std::string expected =
+                Render(c.document, "text", RenderOptions(), request, &fromMemory);
+            ReaderHostFile file = ReaderOver(c.document);
+            EXPECT_EQ(RenderFrom(file.host(), "text", RenderOptions(), request, &fromReader),
+                      expected);
+            EXPECT_EQ(fromReader.ok, page <= c.pages) << fromReader.error;
+            EXPECT_EQ(fromReader.pages, fromMemory.pages);
+            EXPECT_EQ(fromReader.error, fromMemory.error);
+            EXPECT_FALSE(file.failed);
+        }
+    }
+}
+
 // --- renderers ---
 
 TEST(TextRenderer, SpecialCharactersHaveOneMeaningEach) {
@@ -724,6 +828,9 @@
     DocumentComposer doc;
     doc.Text(Line("A"));
     std::string trace = Render(doc.bytes(), "trace");
+    // The calls and the results do not depend on the kind of file the document comes from.
+    ReaderHostFile reader = ReaderOver(doc.bytes());
+    EXPECT_EQ(RenderFrom(reader.host(), "trace"), trace);
     std::string setup = "{\"entry\":\"VwAllocProc\"}\n{\"entry\":\"VwLocalUp\"}\n";
     // The callbacks are registered in this order, one call for each id, before the user data is
     // set and the stream is opened.
@@ -849,6 +956,33 @@
     }
 }
 
+// A run weighs the text against the file's size, and a reader's file knows its size only from its
+// maker. The warning and the counts have to be those of the same bytes in memory.
+TEST(Doubt, AReadersFileIsWeighedAsTheSameBytesInMemory) {
+    const struct {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"a document", NumberedLines(100)},
+        {"a header alone", DocumentComposer().bytes()},
+        {"one letter over and over", std::vector<uint8_t>(5000, 'x')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentRun fromMemory, fromReader;
+        const std::string expected =
+            Render(c.bytes, "text", RenderOptions(), PageRequest(), &fromMemory);
+        ReaderHostFile file = ReaderOver(c.bytes);
+        EXPECT_EQ(RenderFrom(file.host(), "text", RenderOptions(), PageRequest(), &fromReader),
+                  expected);
+        EXPECT_EQ(fromReader.ok, fromMemory.ok) << fromReader.error;
+        EXPECT_EQ(fromReader.pages, fromMemory.pages);
+        EXPECT_EQ(fromReader.doubt, fromMemory.doubt);
+        EXPECT_EQ(fromReader.counts.text, fromMemory.counts.text);
+        EXPECT_EQ(fromReader.counts.lines, fromMemory.counts.lines);
+    }
+}
+
 // --- several documents at once ---
 
 TEST(Concurrency, DocumentsOnManyThreadsComeOutAsOnOne) {
